`KXFileManager::decompressFile` unpacks PKZip archives only. If a caller passes a CPIO archive, either plain with the portable ASCII header or compressed with gzip (the usual `.cpgz`), the archiving tool is still told to read PKZip, so the contents never arrive, although the tool can extract both forms. Please let `decompressFile` unpack these archives too, through the same call. The file's contents should decide, because archives are often renamed. Any other input, including a missing file or a nil path, must be handed to the tool as it is today.

`decompressFile` builds its argument list from a fixed `-xk`, the archive path and the destination folder. The `k` tells the tool to expect PKZip. Without it, `-x` means CPIO, and the tool recognises gzip compression around the CPIO data by itself. The limitation therefore lies in the one hard-coded option and not in the tool. A CPIO archive reaches a program that could extract it, but with an instruction that makes it look for a PKZip structure that is not there.

The choice has to come from somewhere, and the obvious candidate is the file extension. I decide against it. Until now a PKZip archive named `backup.cpgz` unpacks correctly, because the name plays no part, and a rule based on the name would break that. It would also miss a CPIO archive that was renamed. A new parameter would push the question onto callers and would change the declared interface. Trying `-xk` first and then `-x` is worse still, because the success test is whether something exists at the destination, and a failed first run may leave something there. Reading the first bytes is cheap and leaves PKZip archives alone.

Two signatures are enough. Plain CPIO with the portable ASCII header starts with the six characters `070707`, and a gzip stream starts with the bytes 0x1f 0x8b. I read six bytes, the longer of the two lengths, and check whether they begin with either signature. Anything else gets `-xk`. That default matters: the new code only has to recognise CPIO, and it never has to prove that a file is PKZip. A damaged archive or a text file therefore goes to the tool with the same arguments as before.

Take a file `/tmp/a.cpgz` that starts with 0x1f 0x8b and a destination `/tmp/out`. At present the tool receives `-xk`, `/tmp/a.cpgz`, `/tmp/out` and looks for PKZip data in a gzip stream. With the change it receives `-x` and the same two paths. If `/tmp/a.cpgz` starts with the letters `PK` instead, the list is `-xk` and the two paths both before and after, despite the name.

The edge cases all end in the default, except a file shorter than six bytes that starts like gzip. A nil path must not be dereferenced, so the reading helper returns an empty string for it, and the option stays `-xk`. A missing or unreadable file gives a stream from which `read` extracts nothing, so `gcount` is 0 and the result is empty again. A file shorter than six bytes yields just the bytes it has, which is still enough to recognise gzip. The option is chosen after the existing destination has gone to the Trash. If the archive sits inside that folder, it is already gone by then and is treated as missing, so that awkward case keeps its present arguments.

One consequence needs care: gzip says nothing about what it wraps. A compressed tar file also starts with 0x1f 0x8b, so it will now be passed with `-x` instead of `-xk`. It is not PKZip either, so I expect no working call to be lost. `resultOfTool` still judges the outcome by whether the destination exists. The tool path comes from `toolPaths`, so on some platforms it probably leads to a substitute program, and whether that program accepts a bare `-x` still has to be checked.

Tests should pin down the option passed for each kind of content: `-x` for a file starting with `070707`, `-x` for one starting with 0x1f 0x8b, and `-xk` for a PKZip file that carries a `.cpgz` name. An empty file, a missing file and a nil path should each still give `-xk`. Where the real tool is available, a round trip with a gzip-compressed CPIO archive would confirm that the contents arrive in the destination folder. The comment above `decompressFile` should also name the accepted formats, since the signature does not reveal them.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 #include "quillmoor/base/arguments.h"
 #include "quillmoor/base/paths.h"
 #include "quillmoor/files/KXFileManager.h"
@@ -15,6 +19,31 @@
 // the library brings.
 bool runArchivingTool(const StringList& arguments) {
     return KXTaskEx::runTask(platform::current().toolPaths->toolPath(kArchivingTool), arguments);
+}
+
+// What the CPIO archives that can be unpacked start with: the portable ASCII header, or gzip around
+// the archive, which the tool recognises by itself.
+constexpr char kCPIOSignature[] = "070707";
+constexpr char kGzipSignature[] = "\x1f\x8b";
+
+// Returns the first `count` bytes of the file: fewer when it is shorter, and none without a path or
+// when it cannot be read.
+std::string leadingBytes(const OptionalPath& path, std::size_t count) {
+    if (!path) return {};
+    std::ifstream file(*path, std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Returns the option with which the tool unpacks the archive. The contents decide, not the name.
+// Whatever does not start like CPIO is left to the tool as PKZip, a missing file too.
+const char* extractOption(const OptionalPath& archive) {
+    const std::string start = leadingBytes(archive, sizeof(kCPIOSignature) - 1);
+    const bool isCPIO =
+        start.rfind(kCPIOSignature, 0) == 0 || start.rfind(kGzipSignature, 0) == 0;
+    return isCPIO ? "-x" : "-xk";
 }
 
 // The result after the tool; `ran` is false when it was not started, which is noted then.
@@ -50,6 +79,7 @@
     });
 }
 
+// Unpacks PKZip archives, and CPIO archives, plain or compressed with gzip.
 // To the Trash without a fall-back to administrator rights, unlike packing. Kept for compatibility.
 bool KXFileManager::decompressFile(const OptionalPath& path,
                                    const OptionalPath& toDestinationFolder) {
@@ -58,7 +88,8 @@
     return perform(call, false, [&] {
         if (fileExistsAtPath(toDestinationFolder))
             notePartDone(static_cast<bool>(moveToTrash(*toDestinationFolder)));
-        const bool ran = runArchivingTool(upToFirstNil({"-xk", path, toDestinationFolder}));
+        const bool ran =
+            runArchivingTool(upToFirstNil({extractOption(path), path, toDestinationFolder}));
         return resultOfTool(ran, path, toDestinationFolder);
     });
 }
